When a chat message cannot go out, the error its sender gets does not say which message failed. A publish to an unsubscribed channel is refused with no detail, and a failure to reach the other servers says just "publish" or "private". A client with several messages under way cannot tell which destination was missed. These errors should name the channel or the user id, keeping their codes.

Two requests that send a chat message can fail after the server has read them correctly: a publish and a private message. For a publish, `Handle` answers `ErrorCode::NotSubscribed` without a detail when the local presence turns it down. For both, `RefuseWhenDown` builds the callback that answers `Cluster::Answer::Down`, and its detail is only the operation plus a fixed sentence. The wire error carries just a code and a detail, so a client has no other field to match against what it sent. The cluster's answers also arrive later, on the cluster's thread, and are posted back, so a client should not rely on when an error arrives to work out which message it belongs to.

Suppose a client sends private messages to `Heron204815` and `Otter773120`, neither connected here, while Redis is away. Under the present lines it reads "private: the other servers cannot be reached now" twice. If a third message in the same burst went to someone on this node, nothing in the errors separates it from the other two. With the new lines the details end in "(user Heron204815)" and "(user Otter773120)". Likewise, a publish to `lobby` without a subscription gives an empty detail today, and will give "publish: not subscribed to channel lobby".

I put the destination in the detail because that field already exists for readable text. A separate field or a message number would change the protocol, and clients would have to learn it. Two messages to the same destination still produce the same text, which is acceptable here because the aim is to identify the destination. I append the destination in parentheses and leave the existing sentence in front unchanged, so code that looks at the start of the detail still finds "publish:" or "private:".

The lifetime of the destination needs care. `what` is a bare pointer and is safe only because callers pass literals, whereas the channel and the recipient belong to a decoded request that is gone by the time the cluster answers. `RefuseWhenDown` therefore takes the destination as a `std::string` by value, and both the callback and the work it posts own a copy. The comment about the captured pointer has to say that this rule applies to `what` alone. The full sentence is still put together only when the answer is `Down`, so a message that gets through costs one short extra string. The choice between `Unavailable` and `Busy` stays on the connection's thread, as now.

A test should publish to a channel the user has not joined and expect `NotSubscribed` with the channel's name in the detail. With the cluster down, it should send private messages to two absent users and expect one error naming each, and publish to a joined channel and expect that channel in the error. A sender with an old revision should still read `Busy`, now with the destination too. It still has to be checked that clients accept a detail longer by one channel name or user id; both are probably bounded when the request is decoded.

@@ -186,10 +186,13 @@
   void Handle(const PeerPtr& peer, const protocol::Publish& m) {
     // A refusal by the local presence ends it here, so the cluster never sees a message from a
     // user who may not publish to the channel.
+    // The refusal names the channel, as a client may have several publishes under way.
     if (!context_.presence.Publish(user_, m.channel, m.message))
-      return Refuse(*peer, ErrorCode::NotSubscribed);
+      return Refuse(*peer, ErrorCode::NotSubscribed,
+                    "publish: not subscribed to channel " + m.channel);
     if (context_.cluster)
-      context_.cluster->Publish(m.channel, user_, m.message, RefuseWhenDown(peer, "publish"));
+      context_.cluster->Publish(m.channel, user_, m.message,
+                                RefuseWhenDown(peer, "publish", "channel " + m.channel));
   }
 
   void Handle(const PeerPtr&, const protocol::AddFriends& m) {
@@ -212,21 +215,26 @@
     // The cluster is tried only when the message was not delivered on this node.
     const bool here = context_.presence.SendPrivate(user_, m.to, m.message);
     if (!here && context_.cluster)
-      context_.cluster->SendPrivate(user_, m.to, m.message, RefuseWhenDown(peer, "private"));
-  }
-
-  // What needed another node could not be done: the sender is told (a client of the first
-  // revision, which knows no "unavailable", reads "busy").
-  std::function<void(Cluster::Answer)> RefuseWhenDown(const PeerPtr& peer, const char* what) {
+      context_.cluster->SendPrivate(user_, m.to, m.message,
+                                    RefuseWhenDown(peer, "private", "user " + m.to));
+  }
+
+  // What needed another node could not be done: the sender is told, and target says which channel
+  // or user the message was for (a client of the first revision, which knows no "unavailable",
+  // reads "busy").
+  std::function<void(Cluster::Answer)> RefuseWhenDown(const PeerPtr& peer, const char* what,
+                                                      std::string target) {
     // Chosen now, on the connection's thread, so the callback need not read the handler's state.
     const ErrorCode code =
         revision_ >= protocol::kRedirectRevision ? ErrorCode::Unavailable : ErrorCode::Busy;
     // Only the pointer in what is captured, so callers must pass a string that outlives the
-    // answer, such as a literal.
-    return [peer, what, code](Cluster::Answer answer) {
+    // answer, such as a literal. The target comes from the request, which is gone by then, so the
+    // callback owns its copy.
+    return [peer, what, target = std::move(target), code](Cluster::Answer answer) {
       if (answer != Cluster::Answer::Down) return;
-      peer->Post([peer, what, code] {
-        Refuse(*peer, code, std::string(what) + ": the other servers cannot be reached now");
+      peer->Post([peer, what, target, code] {
+        Refuse(*peer, code,
+               std::string(what) + ": the other servers cannot be reached now (" + target + ")");
       });
     };
   }
